When the API5 readback of a specification disagrees with API7 in more than eight places, the failure message lists the first eight differences and stops, with no sign that there are more. A reader cannot tell nine differences from nine hundred, or notice that some rows are missing from API5 when the first eight entries are all column texts. When the list is cut short, the message should also state how many differences there are in total and how many of each kind occurred. Messages that already show every difference should keep their present text.

The final loop of `check_api5_readback` runs while `i` is below both `failures.size()` and `REPORTED_FAILURES`, which is 8, and then `fail(message)` is called. Everything from the ninth difference onward is collected in the vector and then dropped without a word. The limit itself is sensible, because one column mismatch already produces a long text with the API5 value, the API7 value and the literal. The fault is that the message does not admit it was cut.

This matters because the entries follow the order of the rows, not their importance. Four different things can go wrong: a column text differs, an API7 row has no Reference, API5 does not have the row, or API5 returns no columns for it. These probably have different causes, since a display rule that is not yet recognised tends to spoil many columns, while absent rows suggest that the two readings did not see the same document. If a common column mismatch fills the first eight entries, the reader never learns that the other kinds are there too.

Printing a bare total would be the smallest step, but it leaves that second question open. Raising the limit only moves the cut and makes an already long message longer. Working out the kinds afterwards by searching the finished texts would tie the counts to the wording of the messages, and a column value could contain any of those words. Each kind is known exactly where the difference is found, so that is where I want to count it.

I therefore replace the plain vector with a small `Failures` structure that holds the texts in order and one counter per kind. Its `add` takes the counter and the text together, so a text cannot be recorded through it without some kind being counted. `check_row` receives the structure in place of the vector and records only column differences. The three row problems are recorded in `check_api5_readback`. Both the total and the test for success come from `texts`, so no separate total has to be kept in step.

Take thirteen differences: twelve differing columns, then one row that is absent from API5. The present message holds eight column entries separated by semicolons and ends after the eighth. The new message holds the same eight entries and then continues with ". Показано различий: 8 из 13 (различающихся колонок: 12, строк нет в API5: 1)". The absent row is now announced even though its own entry, with its Reference, is still not listed.

The boundary needs care. With exactly eight differences the list is complete, so `counts_beyond_reported` returns an empty string for any size up to and including `REPORTED_FAILURES`, and the message is the same as today. The ninth difference is the first to bring the extra sentence. Kinds with a count of zero are left out, so a reading that fails only on columns gets a single count. The parentheses can never be empty, because more than eight recorded differences mean that at least one counter is above zero.

Nothing changes for the snapshot code that calls `check_api5_readback(rows, readback)`: the signature stays, the same readings pass or fail, and the eight listed entries keep their wording, order and separator. The declared contract of failing with the first 8 differences also still holds, since the counts only follow them. Anything that compares the whole text of a cut message would notice the new ending, so it is worth checking whether such a comparison exists.

A test should pin down three cases. Eight differences must give a message without the new sentence. Nine column differences must give the first eight entries, then "8 из 9" and one count of 9. A mixed reading, with the row problems placed after eight column mismatches, must name each kind with its own number, and those numbers must add up to the total. That last case is the one that proves each difference goes to the right counter.

@@ -21,6 +21,35 @@
 using Normal = std::optional<std::string>;
 
 constexpr std::size_t REPORTED_FAILURES = 8;
+
+// The differences found: their texts in the order they were met, and how many there are of each kind.
+struct Failures {
+  std::vector<std::string> texts;
+  std::size_t columns = 0;            // column texts that differ
+  std::size_t without_reference = 0;  // API7 rows without Reference
+  std::size_t absent = 0;             // rows that API5 does not have
+  std::size_t without_columns = 0;    // rows that API5 gave no columns for
+
+  void add(std::size_t& kind, std::string text) {
+    ++kind;
+    texts.push_back(std::move(text));
+  }
+};
+
+// The total and the count of each kind that occurs; "" when the message already lists every difference.
+std::string counts_beyond_reported(const Failures& failures) {
+  if (failures.texts.size() <= REPORTED_FAILURES) return "";
+  std::string kinds;
+  const auto count = [&kinds](const std::string& label, std::size_t number) {
+    if (number > 0) kinds += (kinds.empty() ? "" : ", ") + label + ": " + std::to_string(number);
+  };
+  count("различающихся колонок", failures.columns);
+  count("строк без Reference", failures.without_reference);
+  count("строк нет в API5", failures.absent);
+  count("строк без колонок в API5", failures.without_columns);
+  return ". Показано различий: " + std::to_string(REPORTED_FAILURES) + " из " + std::to_string(failures.texts.size()) +
+         " (" + kinds + ")";
+}
 
 // A member read in place; null when absent or when `map` is no map.
 const Json& member(const Json& map, const char* key) { return corvane::member_or_null(map, key); }
@@ -179,7 +208,7 @@
 // Compares one row's columns; records the API5 texts as stored texts once
 // every column is compared, so that the footnote rule reads the note as API7
 // gave it.
-void check_row(Json& row, const std::string& reference, const Json& api5_columns, std::vector<std::string>& failures) {
+void check_row(Json& row, const std::string& reference, const Json& api5_columns, Failures& failures) {
   if (!row.contains("columns") || !row["columns"].is_object()) return;
   Json& columns = row["columns"];
   std::vector<std::pair<Json*, std::string>> stored;
@@ -191,7 +220,7 @@
     const bool matches = same_normalised(api7, api5) ||
                          footnote_matches(name, columns, column, api7, api5, api5_columns) ||
                          display_breaks_match(column, api7, api5);
-    if (!matches) failures.push_back(mismatch(reference, name, column, api7, api5));
+    if (!matches) failures.add(failures.columns, mismatch(reference, name, column, api7, api5));
     if (api5) stored.emplace_back(&column, std::string(*api5));
   }
   for (auto& [column, text] : stored) set_member(*column, "storedText", std::move(text));
@@ -207,33 +236,33 @@
     if (!entry.is_object() || !entry.contains("reference")) continue;
     if (const auto number = reference_number(entry.at("reference"))) by_reference.emplace(*number, &entry);
   }
-  std::vector<std::string> failures;
+  Failures failures;
   for (auto& row : rows) {
     if (!row.is_object()) continue;
     if (!row.contains("reference") || row["reference"].is_null()) {
-      failures.push_back("строка API7 без Reference");
+      failures.add(failures.without_reference, "строка API7 без Reference");
       continue;
     }
     const std::string reference = reference_text(row["reference"]);
     const auto number = reference_number(row["reference"]);
     const auto found = number ? by_reference.find(*number) : by_reference.end();
     if (found == by_reference.end() || member(*found->second, "exists") != Json(true)) {
-      failures.push_back("Reference " + reference + " отсутствует в API5");
+      failures.add(failures.absent, "Reference " + reference + " отсутствует в API5");
       continue;
     }
     const Json& api5_columns = member(*found->second, "columns");
     if (!api5_columns.is_object()) {
-      failures.push_back("Reference " + reference + ": API5 не вернул колонки");
+      failures.add(failures.without_columns, "Reference " + reference + ": API5 не вернул колонки");
       continue;
     }
     check_row(row, reference, api5_columns, failures);
   }
-  if (failures.empty()) return;
+  if (failures.texts.empty()) return;
   std::string message = "Независимое чтение строк SPW через API5 не совпало с API7: ";
-  for (std::size_t i = 0; i < failures.size() && i < REPORTED_FAILURES; ++i) {
-    message += (i ? "; " : "") + failures[i];
-  }
-  fail(message);
+  for (std::size_t i = 0; i < failures.texts.size() && i < REPORTED_FAILURES; ++i) {
+    message += (i ? "; " : "") + failures.texts[i];
+  }
+  fail(message + counts_beyond_reported(failures));
 }
 
 }  // namespace analysis::specification_internal
